The timeline cursor in the report can only be placed with the pointer. On a long composition one pixel covers several frames, so some frames are very hard to reach, and keyboard users cannot move the cursor at all.

Make the chart reachable by Tab or click, with a visible focus outline. Left and Right should move one frame, or ten with Shift, and Home and End should go to the chart's ends. Without a frame rate, a step is a hundredth of the chart's time span. The readout's tooltip should explain the keys. Pointer behaviour stays as it is.

The chart has one source of movement today, the `pointermove` listener. It scales the pointer's pixel position to a time, clamps that time to `t0`..`t1` and passes it to `show`. After that, `show` moves the cursor line, toggles the `active` class on the bars and fills the readout. Apart from the initial `show(t0)`, nothing else in these lines sets a time, so precision is limited by how many pixels the chart occupies.

That limit matters quickly. If a one-minute composition at 24 fps is drawn about 500 pixels wide, its 1440 frames share those pixels, and moving by one pixel skips nearly three frames. The readout prints a frame number and a timecode, which suggests frame accuracy, yet a reader who wants the exact frame of a camera cut may be unable to land on it. A reader without a pointer stays at `t0` for good.

Keys fit this better than a finer pointer mode or a zoom. A zoom would need the chart redrawn at another scale, and the chart's markup is produced elsewhere. Stepping needs only the values the script already reads, namely `fps`, `t0` and `t1`, plus a record of where the cursor is. I therefore keep a `current` time that `show` updates on every call. A key press then continues from wherever the pointer left the cursor, and the pointer takes over again on its next move.

A step should count frames in the same way as the readout. `when` computes the frame as `Math.floor(t * fps + 1e-6)`, so I move that expression into a small `frameAt` function that both use. The test for a usable frame rate becomes a `timed` variable for the same reason. With two separate copies, the step and the displayed number could drift apart. `when` still returns the same text for any given time.

Take 23.976 fps with a first-frame number of 0 and the cursor at 10 s, which the readout calls frame 239. Today an arrow key does nothing to the cursor. With the keys in place, Right goes to 240 / 23.976, and the readout starts with frame 240, 10.010 s and 00:00:10:00. Left from the same starting point goes to 238 / 23.976, which reads as frame 238, 9.927 s and 00:00:09:22. A step lands on the start of the target frame, even when the pointer has left the cursor in the middle of one.

Landing exactly on a frame's start exposes a rounding problem that a pointer rarely meets. `show` compares `t` directly with `data-in` and `data-out`, which are decimal text and probably rounded. Suppose a cut falls on frame 1 at 24 fps and the attributes say 0.041667. The computed time is 0.0416666..., slightly below that value, so the outgoing camera would stay active and the incoming one would not. The readout would then name the wrong camera on precisely the frame the reader stepped to.

To avoid this, `show` takes a second argument, `slack`, which is applied only when deciding which bars are active. Key presses pass a twentieth of a frame, so in the example the comparison uses 0.04375 and picks the incoming camera. The cursor position and the printed time still use the plain `t`. The pointer and the initial call pass 0, so their comparisons give the same results as now. Stepping to the middle of each frame would also avoid the problem, but the printed time would then be half a frame late, as would the moving markers in the scene views.

The ends need a rule, and I reuse the clamp that the pointer already has, so a step past either end stops at `t0` or `t1`. Home and End go to those same two times. When `timed` is false there are no frames to count, so a step becomes a hundredth of `t1 - t0`, and Shift multiplies it by ten just as it does for frames. Combinations with Alt, Ctrl or Meta are left alone, because browsers use some of them for navigation such as going back. Only the handled keys call `preventDefault`, so Tab and the vertical arrows keep their usual effect.

An SVG element does not take keyboard focus by default, so the script sets `tabindex` on the chart. Doing this in the script means that the chart becomes a tab stop only where the keys actually work. The stylesheet needs a `:focus-visible` outline so that the focused chart is recognisable, and a `title` on the readout tells readers that the keys exist. The comments on the file and on the main script should mention the focus and the keys as well.

A browser test should dispatch `keydown` events on the chart and check the readout after Right, Left, Shift+Right, Home and End. It should also cover clamping at both ends, a chart without a frame rate, and Alt+Left leaving the cursor in place. The most valuable case is a camera cut whose attributes are rounded up, because it fails without the slack.

@@ -2,7 +2,8 @@
  * Holds the report's stylesheet and its two scripts as constant text to be embedded in the page.
  * They depend on the generated markup through class names and data attributes: the styles pick
  * elements by class, and the main script reads times and positions from attributes and writes back
- * the cursor, the active bars and the readout. Renaming a class or attribute on one side silently
+ * the cursor, the active bars and the readout. It also makes the timeline chart focusable, so that
+ * the chart can take keys. Renaming a class or attribute on one side silently
  * breaks the other. The error script has to run before the main one, and the main one after the
  * composition sections, because it looks them up as soon as it runs.
  */
@@ -89,6 +90,7 @@
 .comp-marker text { fill: #a61e4d; font-weight: 600; }
 .comp-end { stroke: #212529; stroke-dasharray: 2 2; }
 .cursor { stroke: #1971c2; stroke-width: 1.5; pointer-events: none; }
+.timeline-chart:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
 .readout { color: var(--muted); margin: 6px 0 0; font-variant-numeric: tabular-nums; }
 .scene-views { display: flex; flex-wrap: wrap; gap: 14px; margin-top: 14px; }
 .scene-view { flex: 1 1 480px; max-width: 580px; }
@@ -160,7 +162,10 @@
 // must differ. Markers are interpolated: keys at 0 s, x 10 and 2 s, x 30 give x 25 at 1.5 s. At
 // 23.976 fps, 10 s is frame 239, timecode 00:00:09:23; the first-frame number shifts only the
 // frame count. The 1e-6 absorbs rounding just below a whole frame. A bar's out time is exclusive,
-// as in LayerSpan::Contains. Each chart needs a cursor and a readout.
+// as in LayerSpan::Contains. Each chart needs a cursor and a readout. The focused chart takes keys:
+// Left and Right go to the start of the previous or next frame, ten frames away with Shift, and
+// Home and End go to t0 and t1. From 10 s at 23.976 fps, Right goes to frame 240 at 10.010 s.
+// Without a frame rate a step is a hundredth of t0..t1.
 const char kReportScript[] = R"js(
 (function () {
   'use strict';
@@ -192,12 +197,15 @@
     var first = num(chart, 'data-first-frame');
     if (!isFinite(first)) first = 0;
     var width = chart.viewBox.baseVal.width;
+    var timed = isFinite(fps) && fps > 0;
     function two(n) { return (n < 10 ? '0' : '') + n; }
+    // The whole frame shown at t, counted from 0 at 0 s.
+    function frameAt(t) { return Math.floor(t * fps + 1e-6); }
     // The whole frame shown at t in the document's numbering, its time and its timecode
     // (hours:minutes:seconds:frames at the nominal rate, 24 for 23.976).
     function when(t) {
-      if (!(isFinite(fps) && fps > 0)) return 't = ' + t.toFixed(3) + ' s';
-      var n = Math.floor(t * fps + 1e-6);
+      if (!timed) return 't = ' + t.toFixed(3) + ' s';
+      var n = frameAt(t);
       var rate = Math.round(fps);
       var s = Math.floor(n / rate);
       return 'frame ' + (n + first) + ' \u00b7 ' + t.toFixed(3) + ' s \u00b7 ' +
@@ -221,14 +229,18 @@
       var now = objects[i].querySelector('.now');
       if (keys.length && now) tracks.push({ keys: keys, now: now });
     }
-    function show(t) {
+    var current = t0;
+    // Moves everything to t. The bars are tested slack seconds later, so that a time computed from
+    // a frame number is not taken to lie before a bar's rounded in or out time.
+    function show(t, slack) {
+      current = t;
       var x = x0 + (t - t0) / (t1 - t0) * (x1 - x0);
       cursor.setAttribute('x1', x);
       cursor.setAttribute('x2', x);
       cursor.setAttribute('visibility', 'visible');
       var active = [];
       for (var b = 0; b < bars.length; ++b) {
-        var on = t >= num(bars[b], 'data-in') && t < num(bars[b], 'data-out');
+        var on = t + slack >= num(bars[b], 'data-in') && t + slack < num(bars[b], 'data-out');
         bars[b].classList.toggle('active', on);
         if (on && bars[b].getAttribute('data-kind') === 'camera') {
           active.push(bars[b].getAttribute('data-label'));
@@ -247,9 +259,31 @@
       var box = chart.getBoundingClientRect();
       var x = (event.clientX - box.left) * width / box.width;
       var t = t0 + (x - x0) / (x1 - x0) * (t1 - t0);
-      show(Math.max(t0, Math.min(t1, t)));
+      show(clamp(t), 0);
     });
-    show(t0);
+    function clamp(t) { return Math.max(t0, Math.min(t1, t)); }
+    // The time count steps away from the cursor: the start of a frame, if there is a frame rate.
+    function stepped(count) {
+      if (!timed) return current + count * (t1 - t0) / 100;
+      return (frameAt(current) + count) / fps;
+    }
+    chart.setAttribute('tabindex', '0');
+    readout.setAttribute('title', 'Click the chart or tab to it, then use Left and Right to step ' +
+        'the cursor, with Shift for ten steps, and Home and End for the ends.');
+    chart.addEventListener('keydown', function (event) {
+      // Such combinations belong to the browser: Alt+Left may go back a page.
+      if (event.altKey || event.ctrlKey || event.metaKey) return;
+      var count = event.shiftKey ? 10 : 1;
+      var t;
+      if (event.key === 'ArrowRight') t = stepped(count);
+      else if (event.key === 'ArrowLeft') t = stepped(-count);
+      else if (event.key === 'Home') t = t0;
+      else if (event.key === 'End') t = t1;
+      else return;
+      event.preventDefault();
+      show(clamp(t), timed ? 0.05 / fps : 0);
+    });
+    show(t0, 0);
   }
   var sections = document.querySelectorAll('section.comp');
   for (var s = 0; s < sections.length; ++s) setUp(sections[s]);
